The tests for replacing a settings file only ask whether a regular file stands at the target path while replacements run. A half-written target, or a mixture of two versions, would pass unnoticed. They also leave unchecked what the target's write time becomes, whether a first replacement works with no target yet, and whether stray files remain in the folder. Please cover these cases, including an unchanged write time after a failed replacement. A failed assertion in the middle of the replacement loop should also end that test normally instead of bringing down the whole test process.

The test ReplacingNeverLeavesTheTargetMissing starts a reader thread that calls platform::isRegularFile on the target until the replacing flag goes false, and it counts each false answer in missing. Meanwhile the main thread replaces the target 2000 times. This proves that a name is present in the folder, but it says nothing about what a reader would get from the file behind that name.

The gap is easy to show with a value. Suppose the target should hold 70000 bytes of 'b', but a faulty replacement copies the bytes into place and a reader arrives after 10000 of them. isRegularFile answers true for that file, so missing stays at 0 and the concurrent check passes. The check on "1999" comes after the loop, when such a copy would have finished, so it would pass as well.

The header promises more than presence: a reader always finds either the old file or the new one. The settings file is read by other processes while it is being saved, so a half-written file is about as harmful as a missing one. I therefore want a test in which the reader takes the contents and compares them with the versions that may legitimately be there.

I use two fixed versions, 30000 bytes of 'a' and 70000 bytes of 'b', and alternate them. The reader accepts either one in full and counts anything else as a failure. In the example above, 10000 bytes of 'b' equal neither version, so the count becomes 1 and the test fails. Because the lengths differ as well as the letters, a target that is overwritten in place also shows up, since a tail of the longer version would remain or the letters would be mixed.

How the reader loads the file matters. The convenience loaders on juce::File probably take the length by path, separately from opening the file. If a replacement fell between those two steps, the length of one version could be applied to the bytes of the other, and the test would blame the replacement for a race in its own reader. readToEnd opens the path once with std::ifstream and reads that stream to its end, so all the bytes come from one opened file. If the file cannot be opened, the result is an empty string, which equals neither version and also counts as a failure.

The present thread code has a second weakness. The loop uses ASSERT_TRUE and ASSERT_FALSE, which return from the test body on failure. The reader is a plain std::thread that is joined only after the loop, so an early return destroys it while it is still joinable, and that calls std::terminate. The failure would then end the whole process, and any tests still to run in that process would not run.

With a second test that needs a background reader, I don't want to copy that pattern. RepeatedCheck owns the thread, the stop flag and the failure count. Its stop function clears the flag, joins the thread and returns the count, and its destructor calls stop too. An assertion that leaves the test early now just unwinds through the destructor. In both tests the object is declared after the scratch folder and the target, so it is destroyed first, and the thread ends before anything it refers to goes away.

Two details of RepeatedCheck need care. The thread member is declared last, because it starts running during construction and the callable, the flag and the counter must be initialised by then. The counter can be a plain int, since only the thread writes it and stop reads it after the join. I also make the loop run its body before testing the flag. Today a reader that is scheduled very late could find replacing already false and check nothing at all, whereas the new loop always makes at least one check.

I considered adding the content comparison to the existing test instead of writing a new one. That test writes the round number as the contents, and up to four bytes are too short to catch a partial write. Changing its contents would also mean changing its final check for "1999". I prefer to leave its 2000 rounds, its check that the source is gone and its final content alone, and only move its reader onto RepeatedCheck. The count that must be 0 means the same as before.

The new concurrent test runs 499 rounds. The target starts with the 'a' version, odd rounds write the 'b' version, and 499 is odd, so the final contents must be the 'b' version. Ending on the version that was not there at the start means that replacements that silently did nothing would fail the last check. I compare with EXPECT_TRUE on an equality there, because EXPECT_EQ would print tens of thousands of characters on a failure.

The write time deserves its own test. saveSettings takes the write time from the temporary file before it replaces the old one, so that a later write by another process still reads as a change. That only works if the time survives the replacement. No replacement test checks this now, so a target stamped with the moment of replacement would go unnoticed.

For this I give the source a known time and read it back from the target. The first case has no target yet and uses 1700000000123 ms, and the second replaces that file using 1600000000456 ms. The second time is deliberately older: an implementation that kept the later of the two times, or stamped the current one, would report something other than 1600000000456. I compare whole milliseconds through platform::fileWriteTimeMs, which is the precision the helper promises. The first case also pins down the first save, where nothing exists to be replaced.

After each of these replacements the folder should hold exactly one entry. entriesIn counts hidden files too, which matters because the temporary name .settings_next.json starts with a dot. A count of 1 shows that the source has gone and that no backup of the old target was left beside the new one.

The failure case gets the same treatment. At present AFailedReplaceLeavesTheTargetAlone checks that both calls return false and that the contents are still "kept". A failed call that rewrote the same four bytes would pass, although the changed write time could look to other processes like a new save. I set the time to 1700000000123 ms beforehand and expect that value afterwards, along with a single entry in the folder. I leave out a target that is a folder or a symbolic link, because the header does not say what should happen there and a test should not settle that on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform file helpers: finding the per-user settings folder from XDG_CONFIG_HOME and
- * HOME, millisecond write times, regular-file detection, and replacing a file without the target
- * ever being absent. ScopedEnvironment sets variables for one case and restores them afterwards,
- * and ScratchFolder gives each test its own folder. The tests call mkfifo and make symbolic links,
- * so they need a POSIX system.
+ * HOME, millisecond write times, regular-file detection, and replacing a file in one step: the
+ * target is never absent or half-written, and it takes the new file's contents and write time.
+ * ScopedEnvironment sets variables for one case and restores them afterwards, RepeatedCheck runs a
+ * check on a second thread while a test goes on, and ScratchFolder gives each test its own folder.
+ * The tests call mkfifo and make symbolic links, so they need a POSIX system.
  */
 #include "SettingsTestSupport.h"
 
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace settingstest;
 
@@ -129,6 +134,54 @@
     EXPECT_FALSE (platform::isRegularFile (juce::File()));
 }
 
+namespace
+{
+// Repeats a check on a thread of its own, at least once and until stopped, and counts the failures.
+// The destructor stops it as well, so an ASSERT may leave the test while the thread still runs.
+class RepeatedCheck
+{
+public:
+    explicit RepeatedCheck (std::function<bool()> check)
+        : passes (std::move (check)), thread ([this] { run(); })
+    {
+    }
+
+    ~RepeatedCheck() { stop(); }
+
+    // Ends the thread and returns how many checks failed.
+    int stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return failures;
+    }
+
+private:
+    void run()
+    {
+        do
+        {
+            if (!passes())
+                ++failures;
+        } while (running);
+    }
+
+    const std::function<bool()> passes;
+    std::atomic<bool> running { true };
+    int failures = 0;   // written by the thread, read after it has ended
+    std::thread thread; // last, as it uses the members above from its start
+};
+
+// Opens the file once and reads that stream to its end, so that all bytes come from one version
+// even when the path is given another file meanwhile. Empty when the file cannot be opened.
+std::string readToEnd (const juce::File& file)
+{
+    std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+} // namespace
+
 TEST (PlatformFiles, ReplacingNeverLeavesTheTargetMissing)
 {
     ScratchFolder scratch;
@@ -136,15 +189,7 @@
     writeBytes (target, "old");
 
     // A reader that opens the target by name at any moment must find a file, old or new.
-    std::atomic<bool> replacing { true };
-    std::atomic<int> missing { 0 };
-    std::thread reader (
-        [&]
-        {
-            while (replacing)
-                if (!platform::isRegularFile (target))
-                    ++missing;
-        });
+    RepeatedCheck targetExists ([&] { return platform::isRegularFile (target); });
 
     // 2000 rounds give the reader many chances to catch a gap; the source must be gone after each
     // replace, as a move leaves it.
@@ -156,21 +201,75 @@
         ASSERT_FALSE (source.exists());
     }
 
-    replacing = false;
-    reader.join();
-    EXPECT_EQ (missing.load(), 0);
+    EXPECT_EQ (targetExists.stop(), 0);
     // The last written round, 1999, must be the final content.
     EXPECT_EQ (target.loadFileAsString(), "1999");
 }
 
+// The two versions differ in length as well as in letter, so a target that is cut short or written
+// over in place equals neither.
+TEST (PlatformFiles, AReaderGetsOneWholeVersion)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("settings.json");
+    const std::string versions[] { std::string (30000, 'a'), std::string (70000, 'b') };
+    writeBytes (target, versions[0]);
+
+    RepeatedCheck versionIsWhole (
+        [&]
+        {
+            const auto found = readToEnd (target);
+            return found == versions[0] || found == versions[1];
+        });
+
+    // An odd number of rounds, so that the last version is not the one the target began with.
+    for (int i = 1; i <= 499; ++i)
+    {
+        const auto source = scratch.folder.getChildFile (".settings_next.json");
+        writeBytes (source, versions[i % 2]);
+        ASSERT_TRUE (platform::replaceFileAtomically (source, target));
+    }
+
+    EXPECT_EQ (versionIsWhole.stop(), 0);
+    EXPECT_TRUE (readToEnd (target) == versions[1]);
+}
+
+TEST (PlatformFiles, TheTargetTakesTheSourcesContentsAndWriteTime)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("settings.json");
+    const auto source = scratch.folder.getChildFile (".settings_next.json");
+
+    // The first round finds no target; the second replaces a file with a later write time.
+    const std::pair<std::string, juce::int64> rounds[] {
+        { "first", 1700000000123LL },
+        { "second", 1600000000456LL },
+    };
+
+    for (const auto& [contents, writeTimeMs] : rounds)
+    {
+        writeBytes (source, contents);
+        setWriteTimeNs (source, writeTimeMs * 1000000);
+        ASSERT_TRUE (platform::replaceFileAtomically (source, target)) << contents;
+
+        EXPECT_EQ (readToEnd (target), contents);
+        EXPECT_EQ (platform::fileWriteTimeMs (target), writeTimeMs) << contents;
+        // The target alone: neither the source nor a copy of the old file stays behind.
+        EXPECT_EQ (entriesIn (scratch.folder), 1u) << contents;
+    }
+}
+
 TEST (PlatformFiles, AFailedReplaceLeavesTheTargetAlone)
 {
     ScratchFolder scratch;
     const auto target = scratch.folder.getChildFile ("settings.json");
     writeBytes (target, "kept");
-
-    // A missing or empty source fails and must not touch the existing target.
+    setWriteTimeNs (target, 1700000000123000000LL);
+
+    // A missing or empty source fails and must not touch the existing target or its write time.
     EXPECT_FALSE (platform::replaceFileAtomically (scratch.folder.getChildFile ("missing.json"), target));
     EXPECT_FALSE (platform::replaceFileAtomically (juce::File(), target));
     EXPECT_EQ (target.loadFileAsString(), "kept");
-}
+    EXPECT_EQ (platform::fileWriteTimeMs (target), 1700000000123LL);
+    EXPECT_EQ (entriesIn (scratch.folder), 1u);
+}
